The thumbnail benchmark reports one time for the whole path from photo to thumbnail file, although that path has four steps: DCT-scaled decode, turn, scale and JPEG encoding at quality 98. When the figure gets worse, nothing in the output says which step is to blame. We want a separate time for each of the four steps, taken on the same kind of 12 megapixel photo and for the same width of 200. The whole-path benchmark must keep its name, its work and its file count setting. A plain run may report the extra results as well.

The benchmark registers a single case, BM_ThumbnailFiles, with one iteration, in seconds and real time. Its loop clears the Thumbs folder, walks the cache folder and calls ThumbnailFile for each photo at width 200. The comment at the top says what that call covers: a DCT-scaled decode, a turn, a scale and a JPEG at quality 98. The result is one figure for all four steps together, plus the directory work around them.

That figure answers whether the list is fast enough, but not where the time goes. A slower decoder and a slower averaging loop in the scaler would look the same in the output. With HX_BENCH_FILES=100, for example, the present program prints one result for 100 files. Afterwards it prints that same result and four more, one per step, and the count does not affect those four.

The steps are already public functions of the two headers: DecodeJpegScaled, Oriented, ScaledToWidth and WriteJpegPicture. I can therefore time them directly from the benchmark, without putting clocks inside ThumbnailFile. The alternative of running the whole path at several widths would show how the total grows, but it would still mix the steps. Each step gets its own benchmark rather than a counter on the existing one, so the library picks the iteration count for it, and a filter can select a single step.

The input has to match what the whole run uses, so I take one photo from makePhotos(1) and read its bytes into memory. The folder then goes away again, because the steps no longer need it. The library may call a benchmark function several times while it looks for a suitable iteration count, and building a 12 megapixel photo on each call would be wasteful. A static local in decodePhoto keeps the bytes for the rest of the process. Each benchmark calls decodePhoto once before its loop, so the making of the photo always falls outside the measured time.

The sizes are easy to follow. The photo is 4000 × 3000, and at 1/8 it is 500 × 375, which is still at least 200 wide, so that is the picture the decode should return. The turn gets this picture and makes 375 × 500 of it. The scale also gets the unturned 500 × 375 picture and makes it 200 × 150, and the encoding step writes that small picture.

For the turn I use orientation code 6, a quarter turn. The generated photos probably carry no EXIF orientation, so the whole run most likely has nothing to turn, and code 1 would measure little of interest. As a result, the four times need not add up to the time per file. The whole run also opens files, creates new ones and walks the folder, while the encoding step writes one temporary file again and again. The step times are for comparing each step with its own earlier value.

Failures follow the style that is there already. If the photo cannot be made, its bytes are empty, and decodePhoto reports the error through SkipWithError without passing an empty buffer to the decoder. The step then returns before its loop. A failure inside the decode or the encoding loop is also reported and leaves the loop. The encoding step removes its temporary file in either case.

The width now appears in more than one call and the quality in one, so I give them names, kWidth and kQuality. The call to ThumbnailFile takes kWidth, which is still 200, so BM_ThumbnailFiles does the same work as before. Its registration stays as it is, and earlier results can still be compared by name. Anyone who wants only that result can use the library's benchmark filter, since a plain run now includes the steps and takes somewhat longer.

There is no value here that a unit test could sensibly pin down, because times depend on the machine. What is worth checking is that a run lists five results without an error, that a filter on one step works alone although BM_ThumbnailFiles has not run before it, and that neither the photo folder nor the temporary thumbnail remains afterwards. The steps are shown in microseconds, because a turn or a scale of a 500 × 375 picture would be hard to read in seconds.

@@ -1,14 +1,19 @@
 // Thumbnail files of 1,000 photos of 12 megapixels (4000 × 3000) at width
 // 200, as the thumbnail list makes them: DCT-scaled decode, turn, scale,
 // JPEG at quality 98. Each photo is a hard link of one file, so the disk is
-// not filled; the decode works the same on each.
+// not filled; the decode works the same on each. The BM_Stage runs time the
+// four steps one by one on one such photo, to show which of them got slower;
+// HX_BENCH_FILES does not change them.
 //
 //   bench_Thumbnails [google-benchmark flags]     HX_BENCH_FILES=N for another count
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
+#include <vector>
 
 #include "viewing/JpegThumbnail.h"
 #include "viewing/ThumbnailFiles.h"
@@ -16,6 +21,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr int kWidth = 200;
+constexpr int kQuality = 98;  // as ThumbnailFile writes them
 
 fs::path makePhotos(int count) {
     const fs::path dir = fs::temp_directory_path() / "hx-bench-thumbs";
@@ -59,7 +67,7 @@
         fs::remove_all(dir / "Thumbs", ec);
         int made = 0;
         for (const auto& e : fs::directory_iterator(dir / "cache"))
-            made += !hx::viewing::ThumbnailFile(e.path(), dir / "Thumbs", 200).empty();
+            made += !hx::viewing::ThumbnailFile(e.path(), dir / "Thumbs", kWidth).empty();
         if (made != count) state.SkipWithError("a thumbnail was not made");
     }
     state.counters["files"] = count;
@@ -69,7 +77,66 @@
     fs::remove_all(dir, ec);
 }
 
+// One such photo as JPEG bytes; empty when it could not be made.
+std::vector<std::uint8_t> photoBytes() {
+    const fs::path dir = makePhotos(1);
+    if (dir.empty()) return {};
+    std::ifstream in(fs::directory_iterator(dir / "cache")->path(), std::ios::binary);
+    std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+    in.close();
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    return bytes;
+}
+
+// The decode step. The first call also makes the photo, so each stage calls
+// this once before its loop.
+bool decodePhoto(benchmark::State& state, hx::viewing::RgbPicture& out) {
+    static const std::vector<std::uint8_t> jpeg = photoBytes();
+    if (!jpeg.empty() && hx::viewing::DecodeJpegScaled(jpeg.data(), jpeg.size(), kWidth, out)) return true;
+    state.SkipWithError("could not make or decode the photo");
+    return false;
+}
+
+void BM_StageDecode(benchmark::State& state) {
+    hx::viewing::RgbPicture picture;
+    if (!decodePhoto(state, picture)) return;
+    for (auto _ : state)
+        if (!decodePhoto(state, picture)) break;
+}
+
+void BM_StageTurn(benchmark::State& state) {
+    hx::viewing::RgbPicture picture;
+    if (!decodePhoto(state, picture)) return;
+    // Code 6 is a quarter turn, as photos taken upright need.
+    for (auto _ : state) benchmark::DoNotOptimize(hx::viewing::Oriented(picture, 6).pixels.data());
+}
+
+void BM_StageScale(benchmark::State& state) {
+    hx::viewing::RgbPicture picture;
+    if (!decodePhoto(state, picture)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(hx::viewing::ScaledToWidth(picture, kWidth).pixels.data());
+}
+
+void BM_StageWrite(benchmark::State& state) {
+    hx::viewing::RgbPicture picture;
+    if (!decodePhoto(state, picture)) return;
+    picture = hx::viewing::ScaledToWidth(picture, kWidth);
+    const fs::path file = fs::temp_directory_path() / "hx-bench-stage.jpg";
+    for (auto _ : state)
+        if (!hx::viewing::WriteJpegPicture(file, picture, kQuality)) {
+            state.SkipWithError("could not write the thumbnail");
+            break;
+        }
+    std::error_code ec;
+    fs::remove(file, ec);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ThumbnailFiles)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_StageDecode)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_StageTurn)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_StageScale)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_StageWrite)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_MAIN();
